When the editor loads a stored appointment that has no time of day, both time pickers show 09:00, the same as for an appointment that really is at nine. A save with untouched pickers keeps the "no time" state, but the form never says so, and the user may "correct" a time that does not exist.

The form should say, next to the pickers, that the appointment has no time, for as long as saving would keep it that way. It should stop saying so once a picker differs from its loaded value. What gets stored must not change.

The editor already knows when a loaded appointment has no time of day. In LoadAppointment, schedule::isNoTimeMarker recognises the stored pair, and the start time goes into noTimeMarker_ instead of into the pickers. OnSave later checks that marker and, if both pickers still hold their baseline values, writes the marker time as start and end. The stored data is therefore safe, but nothing on the form tells the user about this state.

The gap is easiest to see with values. Take a record that starts at 14:12:00 and ends at the same instant, which the schedule code reads as "no time of day". Under the present lines noTimeMarker_ becomes 14:12:00 and the pickers keep the 09:00 that ClearForm gives them. The user sees 09:00 ~ 09:00, exactly what a real nine o'clock appointment of no length would show. The schedule screens print "<NONE>" for the same record, so the editor seems to contradict them.

I want a short text, "없음", to the right of the end picker while the marker holds. The end picker stops at x = 200, and the wider edits of the form run to 236, so a label from 204 to 236 fits in that row without moving any control. The "<NONE>" of the schedule screens would probably be clipped at that width, whereas two Hangul syllables should fit, because the neighbouring unit labels give one syllable 14 pixels. I still have to check this with the device font.

I considered making the pickers themselves show an empty or special value. That belongs to ui::TimePicker, whose setValue ignores an invalid time, and it would change a control that probably serves other editors too. Disabling the pickers is also wrong, because changing them is how the user gives such an appointment a time. A label beside them leaves input as it is and only states what is already true.

The important point is that the text and the save must agree. If the label had its own idea of "untouched", it could disappear while OnSave still keeps the marker, or stay while real times are written. I therefore move the condition out of OnSave into a small function, keepsNoTimeMarker, which takes the marker, the times shown and the times loaded. OnSave asks it when it builds the form, and the label asks it whenever a picker reports a change. The result in OnSave is the same as before: a valid marker, and both pickers equal to baseline_.start and baseline_.end.

With the example record, the label appears when loading finishes, because the marker is 14:12:00 and both pickers equal their baseline. If the user moves the start picker to 10:00, the comparison fails, the label is hidden, and a save stores 10:00 and 09:00 on the form's date, as it does today. If the user then returns the start to 09:00, the comparison holds again, so the label comes back. That may look surprising, but it is accurate: OnSave would once more store 14:12:00 for both ends, and until now the user had no way to notice that.

The label needs three triggers. Both pickers' timeChanged signals cover what the user does. Loading needs its own call, because setting noTimeMarker_ does not touch the pickers and no signal follows from it. Clearing also needs one, since the pickers are set to their default while an old marker may still be valid, and a signal at that moment could compare against old values. Hiding the label right after the marker is reset settles it whatever the signals did before. LoadAppointment starts with ClearForm, so a failed load, or a load of an appointment with a real time, leaves the label hidden as well.

I keep the label out of the class and look it up by object name among the direct children of the form. A member pointer would be a little more direct, but it would widen the class declaration for a widget that only this code touches. The lookup runs only on a load, a clear or a picker change, so its cost does not matter. The comment on the label helper says that callers ignore the returned pointer. This stops being true, so I correct it too.

Nothing changes for callers. The entry points, the stored record and the question and error texts stay as they are, and the label is not part of FormState, so it has no influence on hasUnsavedInput. A new appointment never has a marker, so its form never shows the text.

A test should load a record with the marker and expect the label not to be hidden, then change one picker and expect it hidden, then restore the value and expect it back. It should check isHidden rather than isVisible, because the editor may not be on screen in a test. Further cases are an appointment with a real time, such as 14:12 to 15:00, and ClearForm after a marker was loaded; both must leave the label hidden. Saving the untouched record should still give 14:12:00 for start and end.

@@ -62,7 +62,31 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Callers here ignore the returned label; the parent owns it and deletes it with the dialog.
+// What stands beside the pickers while the appointment has no time of day.
+const QString kNoTime = QStringLiteral("없음");
+// The object name under which showNoTimeHint finds that label on the form.
+const QString kNoTimeHintName = QStringLiteral("noTimeHint");
+
+// The values of the start and end pickers at one moment.
+struct PickerTimes {
+    QTime start, end;
+    friend bool operator==(const PickerTimes&, const PickerTimes&) = default;
+};
+
+// Whether the no-time marker of a loaded appointment still holds: there is one, and the pickers
+// show what they showed after loading. The hint and OnSave both ask here, so the form always says
+// what a save would store.
+bool keepsNoTimeMarker(const QTime& marker, const PickerTimes& shown, const PickerTimes& loaded) {
+    return marker.isValid() && shown == loaded;
+}
+
+// Shows or hides the label that says the appointment has no time of day.
+void showNoTimeHint(const QWidget* form, bool on) {
+    auto* hint = form->findChild<QLabel*>(kNoTimeHintName, Qt::FindDirectChildrenOnly);
+    if (hint) hint->setVisible(on);
+}
+
+// The parent owns the returned label and deletes it with the dialog; most callers ignore it.
 QLabel* label(QWidget* parent, const QString& text, const QRect& rect) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(rect);
@@ -122,6 +146,17 @@
     start_ = addControl<ui::TimePicker>(StartTimeId, ltrb(44, 58, 114, 78));
     label(this, QStringLiteral("~"), ltrb(118, 60, 130, 76));
     end_ = addControl<ui::TimePicker>(EndTimeId, ltrb(130, 58, 200, 78));
+    // The pickers cannot show "no time of day", so this label says it while a loaded appointment
+    // has none. It goes when a picker is changed and comes back when both show their loaded
+    // values again, because OnSave then keeps the marker.
+    auto* noTime = label(this, kNoTime, ltrb(204, 60, 236, 76));
+    noTime->setObjectName(kNoTimeHintName);
+    const auto refreshHint = [this] {
+        showNoTimeHint(this, keepsNoTimeMarker(noTimeMarker_, {start_->value(), end_->value()},
+                                               {baseline_.start, baseline_.end}));
+    };
+    connect(start_, &QTimeEdit::timeChanged, this, refreshHint);
+    connect(end_, &QTimeEdit::timeChanged, this, refreshHint);
 
     label(this, QStringLiteral("장소 :"), ltrb(4, 86, 44, 102));
     place_ = addControl<ui::FramedEdit>(PlaceEditId, ltrb(44, 84, 236, 104));
@@ -188,6 +223,8 @@
     selection_.clear();
     // An invalid time means no marker, so OnSave takes its times from the pickers.
     noTimeMarker_ = QTime();
+    // Said outright: the pickers were reset while an earlier marker could still be set.
+    showNoTimeHint(this, false);
     // Taken only after every field is reset, so hasUnsavedInput is false right after clearing.
     baseline_ = formState();
 }
@@ -282,6 +319,8 @@
     if (start && schedule::isNoTimeMarker(*start, image.end)) {
         // The pickers keep what they show; the marker stays stored unless they are touched.
         noTimeMarker_ = QTime(start->hour, start->minute, start->second);
+        // No picker changes here, so no signal would bring the hint up.
+        showNoTimeHint(this, true);
     } else if (start && end) {
         start_->setValue(QTime(start->hour, start->minute, start->second));
         end_->setValue(QTime(end->hour, end->minute, end->second));
@@ -349,11 +388,12 @@
     appointments::expandGroups(view_.store(), form.participants);
     form.date = *date;
     // Pickers left as they were loaded keep the no-time marker.
-    const bool keepMarker = noTimeMarker_.isValid() && start_->value() == baseline_.start &&
-                            end_->value() == baseline_.end;
+    const PickerTimes shown{start_->value(), end_->value()};
+    const bool keepMarker =
+        keepsNoTimeMarker(noTimeMarker_, shown, {baseline_.start, baseline_.end});
     // With the marker kept, start and end both store the marker time, whatever the pickers show.
-    form.start = keepMarker ? noTimeMarker_ : start_->value();
-    form.end = keepMarker ? noTimeMarker_ : end_->value();
+    form.start = keepMarker ? noTimeMarker_ : shown.start;
+    form.end = keepMarker ? noTimeMarker_ : shown.end;
     form.place = place_->text();
     form.content = content;
     form.sketchName = sketch_->text();
